The robots-on-an-edited-track test covers one kind of edit: clearing a switch point, after which the lines file no longer fits. Nothing here covers the opposite case. A checkpoint that is only resized keeps the track's sections, so its lines file should still load in full after the gates are saved and the track is reloaded. Please cover that case, starting from the same prepared track as the existing test. Also check what the editor itself reports about changed sections and moved gates, because a wrong answer there would currently pass unnoticed. Keep every existing check.

The file has a single test, and it does everything in one body. It creates the world, installs the robots, writes a lines file that fits the track, clears a switch point through the editor, rides the race and then frees everything. The expectations that follow the ride all describe a lines file that has stopped fitting, ending with each robot's `on_centre_line` being true. That is one half of the rule. The other half is that an edit which leaves the sections alone must leave the lines usable, and this test does not touch it.

The gap matters because a loader that is too strict would satisfy the present checks. Suppose the reload after an edit dropped the lines file whenever the home directory held its own `timing_gates`. Clearing the switch point would still end with an empty table and robots on the centre line, so the test would pass. A player who only enlarged a checkpoint would then lose every racing line without any check failing.

The editor's own answers are a second gap. `editor.h` declares `editor_sections_changed` for the case where the lines file no longer loads, and `editor_gates_moved` for the case where the lines still load but may miss a gate. The present test presses widget 31 and reads the "Switch Point: No" text, but it asks neither function. If `editor_sections_changed` always returned false, this test would not notice.

The new case needs the same starting point as the old one: private directories, a world with robots, and one stored line in every row. Copying that preparation into a second body would duplicate the longest part of the file. A helper function would have to return the world, the robots' record, the options and the section count together, and its `ASSERT_*` failures would not stop the calling test by themselves. A gtest fixture fits better, because a fatal failure in `SetUp` skips the test body while `TearDown` still runs.

I define `SetUp` outside the struct, so the preparation keeps its current indentation and order. Only the declarations that become members change: `dirs`, `w`, `rs`, `o`, `why` and `sections`. The table pointer `t` stays local to the preparation, since the tests can reach the same table through `rs->lines`. The suite keeps the name `EditedTrackRobots` and the existing test keeps its own name, so any filter that selects it still works.

The order of cleanup needs care. At present the world is destroyed and the file index freed while `dirs` is still alive, because `dirs` is a local that is destroyed last. With `dirs` as a member, `TearDown` runs before the fixture object is destroyed, so that order holds. If `SetUp` fails before the world exists, `w` is still null, and `world_destroy` is documented to ignore null. An assertion that fails halfway through a test now also gets the cleanup, whereas today it returns from the body and skips the four calls at the end.

For the new case I enlarge checkpoint 5 by 5 feet directly on the loaded track instead of imitating a mouse drag. The purpose is to test what happens to the lines after the gate has changed, and how the drag maps pixels to a radius is a separate matter that would make the test fragile. The editor works in place on the track's records, and `editor_gates_moved` is declared to notice a checkpoint that was moved or resized since the load. It should therefore be false right after `editor_begin` and true after the change, while `editor_sections_changed` stays false.

As an example, take a checkpoint with a radius of 20 feet on a track with 30 sections. After the change the radius is 25. The gates are saved, `force_reload` is set and the race is started again. The new test then expects a radius within 0.1 of 25, 30 sections, 30 rows and 30 lines. If the reload picked up the shipped gates instead of the saved ones, the radius would be 20 and the test would fail. Without the radius check, the three counts would be 30 either way and the mistake would stay hidden. The tolerance allows for a radius that is written as rounded text, which it probably is.

For the same 30 sections, the existing case keeps its values: clearing the switch point gives 28 sections, 28 rows and 0 lines. The new lines only add that `editor_sections_changed` is false once checkpoint 5 has been selected and true once widget 31 has been pressed. Asking on both sides of the press matters, because a function that always returned true would pass a single check made afterwards.

I do not let the robots ride in the new case. The stored lines have just two points each, at 0 and 7.5, and are the same in every row, so they serve to be counted and not to be ridden. A race on them would say little about the lines file. `robot_race_start` goes through the world reset that loads the track and its lines, and that is enough to show whether the file still fits.

What the tests should pin down is therefore the boundary between the two kinds of edit. An edit that changes the sections empties the table and is reported as a section change. An edit that only resizes a gate is reported as a moved gate and keeps one line per row. The comment at the top of the file describes only the first kind, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // Robots on a track whose sections the editor changed: the default track's
 // racing lines no longer fit it, and the robots ride its centre line to the
-// finish instead of standing at the gate.
+// finish instead of standing at the gate. A checkpoint that only changed its
+// size leaves the sections alone, and the lines go on loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,26 +28,43 @@
     return n;
 }
 
-TEST(EditedTrackRobots, AfterASwitchPointIsClearedAndSavedTwoRobotsRideTheCentreLineToTheFinish)
+// Every test starts from the unedited track, loaded with a lines file that
+// fits it, in directories of its own.
+struct EditedTrackRobots : testing::Test {
+    void SetUp() override;
+    void TearDown() override
+    {
+        world_destroy(w);
+        track_list_free();
+        free_file_index();
+        clear_messages();
+    }
+
+    test::data_dirs_fixture dirs;
+    world* w = nullptr;
+    robot_state* rs = nullptr;
+    robot_race_options o;
+    std::string why;
+    int sections = 0;  // of the unedited track
+};
+
+void EditedTrackRobots::SetUp()
 {
-    test::data_dirs_fixture dirs;
     const std::string data = test::build_data_dir();
     for (const char* name : {"zzzz.saf", "rabbithill"})
         ASSERT_EQ(symlink((data + "/" + name).c_str(), (dirs.game + "/" + name).c_str()), 0) << name;
     free_file_index();
     clear_messages();
     track_list_build(0);
-    world* w = world_create();
-    robot_state* rs = robots_install(w);
+    w = world_create();
+    rs = robots_install(w);
     snprintf(w->race.settings.track, sizeof w->race.settings.track, "rabbithill");
 
-    robot_race_options o;
     o.robots = 2;
     o.laps = 1;
     o.seed = 3;
-    std::string why;
     ASSERT_TRUE(robot_race_start(w, nullptr, o, &why)) << why;
-    const int sections = timing_section_count(&w->track.timing_gates);
+    sections = timing_section_count(&w->track.timing_gates);
     // A lines file of the track as it was: a line in every row.
     line_table* t = &rs->lines;
     ASSERT_EQ(t->row_count, sections);
@@ -58,7 +76,10 @@
     ASSERT_TRUE(lines_save(t));
     ASSERT_TRUE(robot_race_start(w, nullptr, o, &why)) << why;
     ASSERT_EQ(lines_in_table(t), sections);  // it fits the track it was made for
+}
 
+TEST_F(EditedTrackRobots, AfterASwitchPointIsClearedAndSavedTwoRobotsRideTheCentreLineToTheFinish)
+{
     // The editor takes checkpoint 5 out of the robots' sections; the gates
     // are saved into the home directory.
     editor_state* e = editor_begin(&w->track);
@@ -69,7 +90,9 @@
     const timing_gate& gate = w->track.timing_gates.checkpoints[5];
     editor_tools_press(e, gate.position.x, gate.position.z);
     editor_tools_release(e);
+    EXPECT_FALSE(editor_sections_changed(e));
     editor_tools_widget(e, 31);
+    EXPECT_TRUE(editor_sections_changed(e));
     char readout[64];
     editor_tools_readout(e, readout, sizeof readout);
     editor_end(e);
@@ -93,11 +116,28 @@
         EXPECT_EQ(r.laps, 1) << r.slot;
         EXPECT_TRUE(rs->slots[r.slot].on_centre_line) << r.slot;
     }
+}
 
-    world_destroy(w);
-    track_list_free();
-    free_file_index();
-    clear_messages();
+TEST_F(EditedTrackRobots, AfterACheckpointIsResizedAndSavedTheLinesFileStillFits)
+{
+    // Checkpoint 5 grows; the editor tells that from a change of sections.
+    editor_state* e = editor_begin(&w->track);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(editor_gates_moved(e));
+    w->track.timing_gates.checkpoints[5].radius += 5.0f;
+    const float radius = w->track.timing_gates.checkpoints[5].radius;
+    EXPECT_TRUE(editor_gates_moved(e));
+    EXPECT_FALSE(editor_sections_changed(e));
+    editor_end(e);
+    ASSERT_TRUE(save_timing_gates(&w->track.timing_gates, "@rabbithill"));
+
+    // The next ride loads the saved gates, and every line with them.
+    w->race.force_reload = true;
+    ASSERT_TRUE(robot_race_start(w, nullptr, o, &why)) << why;
+    EXPECT_NEAR(w->track.timing_gates.checkpoints[5].radius, radius, 0.1f);
+    EXPECT_EQ(timing_section_count(&w->track.timing_gates), sections);
+    EXPECT_EQ(rs->lines.row_count, sections);
+    EXPECT_EQ(lines_in_table(&rs->lines), sections);
 }
 
 }  // namespace
